The test message carries BCC recipients, but its expectation fits only the build that leaves the BCC field out. The build that writes the field is therefore never judged by the independent parser, only compared with a fixed piece of text. The test message should be able to describe either build. With the field asked for, tests should pin down what a parser reads back, where the field stands, how a long list folds, what happens when BCC recipients are the only ones, and that line breaks are still refused. A mistake here either loses recipients or exposes them.

`fullMessage` returns a `Built`, which pairs a `MailMessage` with the `Expectation` that a parser's findings are compared with. The message has recipients of all three kinds, but the expectation puts `m.bccList` into `e.absent` unconditionally. The comment beside that line says outright that this belongs to a build with `withBcc` false.

So the fixture cannot be used as it stands to judge a build with `withBcc` true. Such a text names `hidden-one@example.test` and `hidden-two@example.test`, while the expectation lists both as absent. That is probably why `BccFieldOnlyWhenAsked` builds with `true` and then searches for a literal string. A search like that confirms one spelling of the field, but it says nothing about whether an independent parser reads the two addresses back from it.

The means for a better check already exist. `Expectation` has a `bcc` list and a `withBcc` flag, documented as a Bcc field expected and naming these addresses, and `json()` writes the list only when the flag is set. What is missing is a fixture that fills them in. I give `fullMessage` a `withBcc` parameter that defaults to `false`, so a call without an argument still gets the expectation it gets today.

With `true`, the addresses go into `e.bcc` and `e.absent` stays empty; with `false`, it is the other way round. The two must never be filled together, because the expectation would then demand and forbid the same addresses. Setting both fields in the fixture keeps this rule in one place. The alternative is for each test to patch `absent`, `bcc` and `withBcc` after the call, and one forgotten assignment would produce a confusing failure.

The first new test judges the complete message, attachments included, with the BCC field asked for. It also applies the limit of 78 characters to every line. The attachment files are needed only while the checker runs, so I remove them directly after judging. The `ASSERT_NE` further down can then end the test early without leaving them behind.

The same test also compares the two builds with each other. Both get the same `stamp()`, and `MimeStamp` is described as what makes one build differ from the next, so the BCC field should be the whole difference. For the fixture that field is `BCC: hidden-one@example.test,hidden-two@example.test` with its line end, 54 characters in all. Once they are erased from the first text, what remains must equal the text built with `false`. This catches a flag that disturbs something else, such as a boundary or another field.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The texts contain the attachments in base64, and printing both in full on a failure would bury the useful part of the output. The added message says what went wrong, and that is enough to start from.

The position of the field deserves its own check. The loop that collects header names currently sits inside the test for the field order, where it can serve only one text. I move it into a helper, `fieldNames`, next to `lines`, with the same rules: stop at the first empty line and skip lines that start with a blank or a tab. The present expectation keeps its value: Date, From, To, CC, Subject, MIME-Version, Content-Type. The same message built with `true` must give the same sequence with BCC between CC and Subject.

A message sent to BCC recipients alone is a realistic case, for example a circular. I clear `toList` and `ccList` and keep the two hidden addresses. With the field asked for, the names must be Date, From, BCC, Subject, MIME-Version, Content-Type, so no empty To or CC field appears. With `false`, the text must not contain `hidden-` anywhere. That is the case in which a leak would do most harm, since the header then has no other recipients to show.

Long lists need attention because folding changes the bytes that the parser sees. Twelve addresses from `hidden0@example.test` to `hidden11@example.test` make a field of 258 characters on one line: 5 for the name with its colon and blank, 242 for the addresses and 11 for the commas. The text therefore has to fold. The test asks for lines of at most 78 characters, for a break that follows a comma and continues with a blank, and for a parser that still finds all twelve addresses.

I do not pin down after which address the first break falls. The longer field name shifts the count compared with To, and the exact place does not matter to a reader. The length limit and the parsed result cover what a recipient's mail program depends on. This test has no use for the attachments, so it removes their files first and then clears both attachment lists, which keeps the message and the expectation in step.

Refusing line breaks is the other side of writing the field. Today every spoiled message is built only with `withBcc` false, so the BCC case proves that the list is checked even when it is not written. The build that really puts the value into the header is not tried. I run each case with both values of the flag and expect the same text from `Ex`, for instance `Line break in the mail header field [BCC]` for the address `x` followed by a CR. The documented contract for `buildMimeMessage` makes no distinction between the two builds here.

The comment in that test has to change as well, since it explains the single `false` argument. The reason behind it still holds for the first pass of the loop, so I keep the reason and reword the rest. The failure messages also name the value of `withBcc`, because otherwise a failure would not show which of the two builds caused it.

The one assumption that I want to confirm by running the tests is that the Python checker compares the `bcc` list in the way `Expectation` describes. It probably handles it like the To and CC lists. Everything else rests on the documented behaviour of `buildMimeMessage`, and the program itself needs no change. The existing literal check in `BccFieldOnlyWhenAsked` stays, because it fixes the exact spelling that a tolerant parser would let pass.

@@ -90,8 +90,9 @@
 };
 
 // A message with the PDF and two further attachments, recipients of all
-// three kinds and a body with the lines that need care.
-Built fullMessage() {
+// three kinds and a body with the lines that need care. `withBcc` says which
+// build the expectation describes: the one with the BCC field or without it.
+Built fullMessage(bool withBcc = false) {
     Built b;
     MailMessage& m = b.message;
     m.from = "sender@example.test";
@@ -113,9 +114,13 @@
     e.from = m.from;
     e.to = m.toList;
     e.cc = m.ccList;
-    // The BCC addresses are listed as absent, so this expectation belongs to a build with
-    // `withBcc` false.
-    e.absent = m.bccList;
+    // The BCC addresses are either expected in their field or listed as absent, never both. The
+    // test has to build with the same `withBcc`.
+    e.withBcc = withBcc;
+    if (withBcc)
+        e.bcc = m.bccList;
+    else
+        e.absent = m.bccList;
     e.body = m.body;
     // Same order as in the message. The reference bytes are written to files on every call, and
     // the caller removes them.
@@ -138,6 +143,18 @@
         out.push_back(text.substr(from, at - from));
     if (from < text.size()) out.push_back(text.substr(from));
     return out;
+}
+
+// The names of the header fields in their order. The first empty line ends the header.
+std::vector<std::string> fieldNames(const std::string& text) {
+    std::vector<std::string> names;
+    for (const auto& line : lines(text)) {
+        if (line.empty()) break;
+        // Lines that start with a blank or a tab continue the field above and have no name of
+        // their own.
+        if (line[0] != ' ' && line[0] != '\t') names.push_back(line.substr(0, line.find(':')));
+    }
+    return names;
 }
 
 }  // namespace
@@ -224,14 +241,11 @@
     Built b = fullMessage();
     b.message.subject = "Invoice";
     std::string text = buildMimeMessage(b.message, false, stamp());
-    std::vector<std::string> names;
-    for (const auto& line : lines(text)) {
-        if (line.empty()) break;
-        // Lines that start with a blank or a tab continue the field above and have no name of
-        // their own. The first empty line ends the header.
-        if (line[0] != ' ' && line[0] != '\t') names.push_back(line.substr(0, line.find(':')));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Date", "From", "To", "CC", "Subject", "MIME-Version", "Content-Type"}));
+    EXPECT_EQ(fieldNames(text),
+              (std::vector<std::string>{"Date", "From", "To", "CC", "Subject", "MIME-Version", "Content-Type"}));
+    // The BCC field, when asked for, stands with the other recipients.
+    EXPECT_EQ(fieldNames(buildMimeMessage(b.message, true, stamp())),
+              (std::vector<std::string>{"Date", "From", "To", "CC", "BCC", "Subject", "MIME-Version", "Content-Type"}));
     // 37 characters are "Date: " (6) and the date text (31).
     EXPECT_EQ(text.substr(0, 37), "Date: Sat, 19 Dec 2026 16:46:02 +0100");
     EXPECT_NE(text.find("\r\nTo: anna@example.test,bernd@example.test\r\nCC: carla@example.test\r\n"
@@ -251,6 +265,46 @@
               std::string::npos);
     EXPECT_EQ(text.find("hidden-"), std::string::npos);
     for (auto& a : b.exp.attachments) std::remove(a.file.c_str());
+}
+
+TEST(MimeMessage, BccBuildParsesBackAndDiffersInThatFieldAlone) {
+    Built b = fullMessage(true);
+    std::string text = buildMimeMessage(b.message, true, stamp());
+    EXPECT_EQ(judge(b.exp, text), "ok");
+    for (auto& a : b.exp.attachments) std::remove(a.file.c_str());
+    for (const auto& line : lines(text)) EXPECT_LE(line.size(), 78u) << line;
+    // Both builds get the same stamp, so without the BCC field the texts have to be equal.
+    const std::string field = "BCC: hidden-one@example.test,hidden-two@example.test\r\n";
+    size_t at = text.find("\r\n" + field);
+    ASSERT_NE(at, std::string::npos);
+    text.erase(at + 2, field.size());
+    // Not EXPECT_EQ, which would print both texts with all their base64 lines.
+    EXPECT_TRUE(text == buildMimeMessage(b.message, false, stamp())) << "more than the BCC field differs";
+}
+
+TEST(MimeMessage, BccRecipientsAlone) {
+    Built b = fullMessage(true);
+    for (auto& a : b.exp.attachments) std::remove(a.file.c_str());
+    b.message.toList.clear();
+    b.message.ccList.clear();
+    EXPECT_EQ(fieldNames(buildMimeMessage(b.message, true, stamp())),
+              (std::vector<std::string>{"Date", "From", "BCC", "Subject", "MIME-Version", "Content-Type"}));
+    EXPECT_EQ(buildMimeMessage(b.message, false, stamp()).find("hidden-"), std::string::npos);
+}
+
+TEST(MimeMessage, LongBccListFoldsAndParsesBack) {
+    Built b = fullMessage(true);
+    for (auto& a : b.exp.attachments) std::remove(a.file.c_str());
+    b.message.attachments.clear();
+    b.exp.attachments.clear();
+    b.message.bccList.clear();
+    // On one line the field would have 258 characters.
+    for (int i = 0; i < 12; ++i) b.message.bccList.push_back("hidden" + std::to_string(i) + "@example.test");
+    b.exp.bcc = b.message.bccList;
+    std::string text = buildMimeMessage(b.message, true, stamp());
+    EXPECT_EQ(judge(b.exp, text), "ok");
+    for (const auto& line : lines(text)) EXPECT_LE(line.size(), 78u) << line;
+    EXPECT_NE(text.find("@example.test,\r\n hidden"), std::string::npos);
 }
 
 TEST(MimeMessage, BccFieldOnlyWhenAsked) {
@@ -299,13 +353,16 @@
         m.from = "a@example.test";
         m.toList = {"b@example.test"};
         c.spoil(m);
-        try {
-            // `withBcc` is false, yet the BCC case must raise too: that list is checked even when
-            // its field is not written.
-            buildMimeMessage(m, false, stamp());
-            ADD_FAILURE() << c.field << ": no error";
-        } catch (const Ex& e) {
-            EXPECT_EQ(e.text(), std::string("Line break in the mail header field [") + c.field + "]");
+        // The BCC case must raise with `withBcc` false too: that list is checked even when its
+        // field is not written.
+        for (bool withBcc : {false, true}) {
+            try {
+                buildMimeMessage(m, withBcc, stamp());
+                ADD_FAILURE() << c.field << ", withBcc " << withBcc << ": no error";
+            } catch (const Ex& e) {
+                EXPECT_EQ(e.text(), std::string("Line break in the mail header field [") + c.field + "]")
+                    << "withBcc " << withBcc;
+            }
         }
     }
 }
